When a stage has more characters than the picture has pixels across, some columns come out 0 pixels wide. The layout still fits a character to such a column, and DrawStage still sets a projection for it with an aspect ratio of 0. A stage drawn before any layout is worse off, because its ratio is 0 divided by 0. Columns without pixels should be neither fitted nor drawn, and after a layout their slots should hold an empty fit with a heightFill of 0. Characters in the other columns must keep the placement, common height and drawing they get today.

LayOutSideBySide takes both edges of each column from the full width with integer division, so the columns meet without gaps. The price is that a column can be empty when the width is smaller than the number of characters. Nothing after that division checks for this. Both fitting passes and the drawing loop take Aspect(viewport) as if every column had a usable shape.

Two pixels for three characters show it. The column edges fall at 0, 0, 1 and 2, so the widths are 0, 1 and 1. With a height of 2, the aspect ratios are 0, 0.5 and 0.5. Today FitPlacement is called twice for the first slot with a ratio of 0, and DrawStage then passes a width of 0 to glViewport and a ratio of 0 to SetPerspectiveProjection. A perspective projection divides by that ratio, so the result is probably a GL error or an unusable matrix, and the character is drawn through whatever is in force.

The other route to the same trouble is drawing a slot that has never been laid out. PictureViewport starts as all zeros, so Aspect computes 0.0 / 0.0, which is NaN, and that value goes into the projection. The comment at the top of the file says the layout has to run first, and that stays the rule. Still, the same test for pixels covers this case at no extra cost, and the frame then shows just the background.

I considered widening empty columns to at least one pixel. That would make columns overlap or run past the right edge, and the layout promises equal columns that together cover the picture. Returning early from the layout when the width is below the count would be no better, because it would leave old viewports and fits in place and give up the columns that do have pixels. Treating only the empty columns as empty keeps the column arithmetic untouched.

The rule has to hold in both fitting passes, which currently spell out nearly the same FitPlacement call. I therefore put the call and the check into one helper, FitSlot, and move the search for the tightest column into CommonFill. The layout then reads as columns, common fill, final fits. CommonFill asks for kFittedHeight explicitly, which is also the default that the first pass relies on today, so the request to FitPlacement is the same for a column with pixels.

For an empty column FitSlot returns a value-initialised FittedPlacement, whose heightFill is 0. That fits the existing convention, since the search already passes over a fill of 0 so that one character without a usable fit does not shrink the rest. It also matters when a stage is laid out again at a much smaller size: the slot must not keep the fit from its earlier, wider column. In the 2-pixel example the first slot now ends with a heightFill of 0, and the other two share the smaller of their own positive fills, or 0.9 if neither is lower.

An ordinary picture goes through the same calculations as before. At 100 pixels for 3 characters the widths are 33, 33 and 34, so each column passes the check. If the fills from the search are 0.9, 0.7 and 0.8, the final pass still asks for 0.7 in each column. The search no longer writes its intermediate result into slot.fit, but the final pass overwrites that value today anyway, so the finished layout is not affected.

Skipping columns in DrawStage raises one question: callers are told that the last column's viewport and projection stay in force after a frame. That still holds after a layout. The last column starts at width * (count - 1) / count, which for a positive width is always below width once rounded down, so it has at least one pixel. I record this beside the column arithmetic, because the drawing loop depends on it. The background is cleared before the loop, so it appears however many columns are skipped.

A test should lay out three characters in a 2 by 2 picture and check the widths 0, 1 and 1, a heightFill of 0 in the first slot, and the last column's viewport in force after DrawStage. Another should lay the same stage out wide and then narrow, to show that the first slot does not keep its old fit. Drawing a stage that has not been laid out should give the plain background and no GL error. An ordinary size such as 1280 by 720 should keep its present fits.

@@ -1,7 +1,8 @@
 /*
  * Gives each character a column of the picture, then moves and draws them all together. The layout
  * turns each slot's extent and turn into a viewport and a fit, which drawing reads back, so it has
- * to run before the first frame and again whenever the picture's size changes.
+ * to run before the first frame and again whenever the picture's size changes. A slot whose
+ * viewport has no pixels is neither fitted nor drawn.
  */
 #include "scene/character_stage.h"
 
@@ -17,6 +18,35 @@
     return double(viewport.width) / double(viewport.height);
 }
 
+// False for a column of a picture too narrow to give every character a pixel, and for a slot that
+// was never laid out: neither has an aspect ratio that a projection could use.
+bool HasPixels(const PictureViewport& viewport) {
+    return viewport.width > 0 && viewport.height > 0;
+}
+
+// The slot's character fitted to its column; an empty fit, with a heightFill of 0, for a column
+// without pixels.
+FittedPlacement FitSlot(const StageSlot& slot, double fieldOfView, double heightFill) {
+    if (!HasPixels(slot.viewport)) {
+        return FittedPlacement{};
+    }
+    return FitPlacement(slot.extent, slot.turn, fieldOfView, Aspect(slot.viewport), heightFill);
+}
+
+// The same height for all: as tall as the tightest column lets its character be.
+double CommonFill(const Stage& stage) {
+    double fill = kFittedHeight;
+    for (std::int32_t i = 0; i < stage.count; ++i) {
+        const double own = FitSlot(stage.slots[i], stage.fieldOfView, kFittedHeight).heightFill;
+        // A fill of 0 is passed over, so that one character without a usable fit does not shrink
+        // the others to nothing.
+        if (own > 0.0 && own < fill) {
+            fill = own;
+        }
+    }
+    return fill;
+}
+
 } // namespace
 
 void LayOutSideBySide(Stage& stage, std::int32_t width, std::int32_t height) {
@@ -29,28 +59,18 @@
         PictureViewport& viewport = stage.slots[i].viewport;
         // Taking both edges from the full width leaves no gap between columns: 100 pixels for 3
         // characters give x 0, 33 and 66 with widths 33, 33 and 34. The 64-bit product keeps width
-        // * i from overflowing.
+        // * i from overflowing. A width below count leaves some columns empty, but never the last:
+        // 2 pixels for 3 characters give widths 0, 1 and 1.
         viewport.x = std::int32_t(std::int64_t(width) * i / count);
         viewport.y = 0;
         viewport.width = std::int32_t(std::int64_t(width) * (i + 1) / count) - viewport.x;
         viewport.height = height;
     }
-    // The same height for all: as tall as the tightest column lets its character be.
-    double fill = kFittedHeight;
+    // Characters that could fill 0.9, 0.7 and 0.8 on their own are all fitted to 0.7.
+    const double fill = CommonFill(stage);
     for (std::int32_t i = 0; i < count; ++i) {
         StageSlot& slot = stage.slots[i];
-        slot.fit = FitPlacement(slot.extent, slot.turn, stage.fieldOfView, Aspect(slot.viewport));
-        // A fill of 0 is passed over, so that one character without a usable fit does not shrink
-        // the others to nothing.
-        if (slot.fit.heightFill > 0.0 && slot.fit.heightFill < fill) {
-            fill = slot.fit.heightFill;
-        }
-    }
-    // Fills of 0.9, 0.7 and 0.8 in the first pass make this one ask for 0.7 everywhere.
-    for (std::int32_t i = 0; i < count; ++i) {
-        StageSlot& slot = stage.slots[i];
-        slot.fit =
-            FitPlacement(slot.extent, slot.turn, stage.fieldOfView, Aspect(slot.viewport), fill);
+        slot.fit = FitSlot(slot, stage.fieldOfView, fill);
     }
 }
 
@@ -71,6 +91,11 @@
     for (std::int32_t i = 0; i < stage.count; ++i) {
         StageSlot& slot = stage.slots[i];
         const PictureViewport& viewport = slot.viewport;
+        // The last column of a layout always has pixels, so its viewport and projection are still
+        // the ones left in force.
+        if (!HasPixels(viewport)) {
+            continue;
+        }
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         SetPerspectiveProjection(stage.fieldOfView, Aspect(viewport));
         DrawPlacedCharacter(*slot.instance, slot.fit.placement, slot.fit.scale, slot.head);
